The bilevel oracle tests run four outside commands. Each one writes out the same 60-second limit and the same exit code check, and the scratch file paths are built and converted to strings by hand at nearly every use. This buries the arguments that matter, and a new time limit would have to be set in four places. Make the two tests state only which tool runs on which files, with the limit and the success condition decided once. The commands, their order, the file names, the limit and every check must stay as they are.

Both tests follow one pattern. They write an input file into the scratch folder, run an outside tool on it, and compare what comes back with the bitmap. The tool runs are tiffcp, the Python conversion and ppm2tiff in Group4MatchesLibtiff, and jbig2dec in Jbig2DecodesThroughJbig2dec. Each of these four runs spells out RunProcess, then 60s, then Exited(0). Most of the file arguments are also wrapped as (folder_ / "ours.tif").string(), because RunProcess takes a vector of strings while folder_ is an fs::path.

Nothing here gives a wrong result. The weakness is that one decision, namely what counts as a successful tool run, is written four times. If a slow machine needs a longer limit, someone has to find all four places, and missing one leaves the tests uneven without any compiler complaint. The path conversions also make it harder to see the part a reader wants to check, such as the g4 option or the order of input and output.

I put two small members into the BilevelOracles fixture, next to folder_. PathOf joins a file name to the scratch folder and returns the string. Succeeds takes the argument list, calls RunProcess with 60s and returns Exited(0). The fixture is the natural home because PathOf needs folder_ and only these tests need either member. Succeeds uses no state of the fixture, so it can be static.

I considered a larger helper that would run a tool, read back.pbm and compare it with the bitmap in one call. The two tests differ too much for that: the Group 4 path needs two tools before the picture can be read, and the JBIG2 path removes the old output first. A helper with ASSERT_TRUE inside would also be a trap, since a fatal assertion returns only from the function that contains it, and the loop would carry on after a failed tool. Returning a bool keeps ASSERT_TRUE in the test body, so a failing tool still ends the test at once, as the existing comment promises.

Take the 1x1 black bitmap and suppose the scratch folder is /tmp/x. Today the ppm2tiff call receives seven strings: ppm2tiff, -c, g4, -r, 1, /tmp/x/in.pbm and /tmp/x/theirs.tif. With PathOf("in.pbm") and PathOf("theirs.tif") the list holds the same seven strings in the same order, and the limit is still 60 seconds. If the tool exits with code 1, Exited(0) is false now, and Succeeds returns that same false. A run killed at the time limit is treated alike in both forms, because Exited also requires that the process was not timed out.

Some uses want a path rather than a string: WriteFile, WritePbm, ReadBytes and fs::remove. A std::string converts implicitly to fs::path, so PathOf serves them too, and the test bodies then have a single way of naming a scratch file. In the JBIG2 test, back becomes a std::string, which suits the jbig2dec arguments and ReadPbm directly and still works for fs::remove. That removal has to stay ahead of the decoder run, since every round reuses the name back.pbm.

One visible difference remains. When a tool run fails, GoogleTest prints the asserted expression, and that text will read Succeeds(...) in place of RunProcess(...).Exited(0). The line it points to is still the one in the test, and the bitmap's name is still streamed after it, so a failure is as easy to place as before. RunProcess itself also reports the standard error of a child that crashes or runs out of time, and that does not depend on who calls it.

No new case is needed, because the existing tests exercise both members on every edge bitmap. What they must keep pinning down is unchanged: a pixel difference of 0 for the picture decoded by each outside decoder, and equality between the strip that ppm2tiff writes and our own Group 4 bytes. Those three EXPECT_EQ checks keep their meaning, and only the way they name their files changes.

@@ -121,6 +121,14 @@
         // The error code form does not throw, so a failed cleanup does not fail the test.
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
+    // The path of a file in the scratch folder, as a string because the tools take it as an
+    // argument.
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Whether the outside tool ends by itself with exit code 0 within the time limit, which is the
+    // same for every tool. It only answers, so that the ASSERT stays in the test body and ends the
+    // test there.
+    static bool Succeeds(const std::vector<std::string>& argv) { return RunProcess(argv, 60s).Exited(0); }
+
     fs::path folder_;
 };
 
@@ -128,40 +136,36 @@
     for (const auto& [name, bitmap] : EdgeBitmaps()) {
         const Bytes ours = EncodeFaxGroup4(bitmap);
         // libtiff decodes our data to the input.
-        WriteFile(folder_ / "ours.tif", TiffAround(ours, bitmap.width, bitmap.height));
+        WriteFile(PathOf("ours.tif"), TiffAround(ours, bitmap.width, bitmap.height));
         // Each step needs the file of the step before, so a failing tool ends the test at once; a
         // pixel difference below only records a failure and goes on to the next bitmap.
-        ASSERT_TRUE(RunProcess({"tiffcp", "-c", "none", (folder_ / "ours.tif").string(), (folder_ / "plain.tif").string()},
-                               60s).Exited(0)) << name;
-        ASSERT_TRUE(RunProcess({"/usr/bin/python3", "-c",
-                                "import sys; from PIL import Image; Image.open(sys.argv[1]).convert('1').save(sys.argv[2])",
-                                (folder_ / "plain.tif").string(), (folder_ / "back.pbm").string()},
-                               60s).Exited(0)) << name;
-        EXPECT_EQ(PixelDifference(ReadPbm((folder_ / "back.pbm").string()), bitmap), 0) << name;
+        ASSERT_TRUE(Succeeds({"tiffcp", "-c", "none", PathOf("ours.tif"), PathOf("plain.tif")})) << name;
+        ASSERT_TRUE(Succeeds({"/usr/bin/python3", "-c",
+                              "import sys; from PIL import Image; Image.open(sys.argv[1]).convert('1').save(sys.argv[2])",
+                              PathOf("plain.tif"), PathOf("back.pbm")})) << name;
+        EXPECT_EQ(PixelDifference(ReadPbm(PathOf("back.pbm")), bitmap), 0) << name;
         // libtiff's own coding of the bitmap is byte for byte ours.
-        WritePbm(folder_ / "in.pbm", bitmap);
+        WritePbm(PathOf("in.pbm"), bitmap);
         // The full height as rows per strip makes ppm2tiff write a single strip, the only form
         // StripOf can read.
-        ASSERT_TRUE(RunProcess({"ppm2tiff", "-c", "g4", "-r", std::to_string(bitmap.height), (folder_ / "in.pbm").string(),
-                                (folder_ / "theirs.tif").string()},
-                               60s).Exited(0)) << name;
-        EXPECT_EQ(StripOf(ReadBytes(folder_ / "theirs.tif")), ours) << name;
+        ASSERT_TRUE(Succeeds({"ppm2tiff", "-c", "g4", "-r", std::to_string(bitmap.height), PathOf("in.pbm"),
+                              PathOf("theirs.tif")})) << name;
+        EXPECT_EQ(StripOf(ReadBytes(PathOf("theirs.tif"))), ours) << name;
     }
 }
 
 TEST_F(BilevelOracles, Jbig2DecodesThroughJbig2dec) {
     for (const auto& [name, bitmap] : EdgeBitmaps()) {
         const Jbig2Encoded coded = EncodeJbig2Generic(bitmap);
-        WriteFile(folder_ / "page.jb2", coded.page);
-        const fs::path back = folder_ / "back.pbm";
+        WriteFile(PathOf("page.jb2"), coded.page);
+        const std::string back = PathOf("back.pbm");
         // Every round uses the same name. Without the removal, the output of the previous bitmap
         // could be read as the result of this one.
         fs::remove(back);
         // The option -e tells jbig2dec to expect an embedded stream, which has no JBIG2 file
         // header, as in a PDF.
-        ASSERT_TRUE(RunProcess({"jbig2dec", "-q", "-e", "-t", "pbm", "-o", back.string(), (folder_ / "page.jb2").string()},
-                               60s).Exited(0)) << name;
-        EXPECT_EQ(PixelDifference(ReadPbm(back.string()), bitmap), 0) << name;
+        ASSERT_TRUE(Succeeds({"jbig2dec", "-q", "-e", "-t", "pbm", "-o", back, PathOf("page.jb2")})) << name;
+        EXPECT_EQ(PixelDifference(ReadPbm(back), bitmap), 0) << name;
     }
 }
 
